The label's drawing checks draw each label once, straight after it is set up, and the helper recognises a single text colour. A screen keeps its label as a member and draws it repeatedly while its text and colours change. Please cover that life. A text shrunk to fit must not shrink further on the next drawing, and a short text set afterwards must return to full size. A new text colour must show, and the background colour must not be painted. On the owner, setting the label up again must move the rectangle that a change invalidates. Existing checks stay.

DrawnInk takes a text, a rectangle and a font, builds a CCoolStatic inside itself, draws it once and returns the bounding box of the ink. The label is gone when the function returns, so a test cannot change it and draw it again. Every drawing check therefore looks at a label in its very first state.

That is not how the class is meant to be used. Its header says that the owning screen keeps the label as a member and draws it from its own painting. In a running program the usual drawing is a later one, after SetText, SetTextColor or SetBkColor has been called. Drawing after such a change is the part that has no check here.

The colour check has the same limit. The pixel loop sets inkColour when a pixel equals kInk, which is fixed in the helper. Suppose a label has its text colour changed to RGB(200, 0, 0), which is 0x000000C8 as a COLORREF. The present comparison looks for 0x00C80000, finds no such pixel in correctly drawn red text, and reports a failure. With the expected colour as a parameter, the same loop looks for 0x000000C8 and passes only if the new colour reached the surface.

So the helper should receive the label and the colour it is expected to show, and leave building the label to the test. I pass the label by non-const reference because Draw is not a const method. I prefer this to more parameters such as a second text or a second colour, because each new sequence of changes would then need another parameter. With the label in the test's hands, the sequence is written as ordinary calls.

The surface stays local to DrawnInk, so each drawing starts on fresh white paper. If two drawings shared one surface, the box would cover the ink of both, and a short text drawn after a long one would seem as wide as the long one. The check that the DC's font is put back also stays in the helper, so it now runs after every repeated drawing as well.

Several tests need the 32-pixel font, and the label only borrows it through a pointer. The font must therefore outlive every label that uses it. A fixture with the font as a member gives that lifetime and avoids repeating the long CreateFont call. I name the fixture Label so that the existing test keeps its full name, and that test has to become a TEST_F because googletest does not allow TEST and TEST_F to share one suite name.

The most useful new sequence concerns shrinking. The label starts with a short text in a rectangle 150 pixels wide, gets the long text, is drawn twice, and then gets the short text back. A label that kept its reduced size would pass the existing test, because that test never draws the same label again. It would fail here, either on the second drawing of the long text or on the return to the short one.

I expect the present class to pass this. CCoolStatic holds a borrowed CFont pointer and no font of its own, so it has no obvious place to keep a smaller one between drawings. The implementation of Draw probably makes the smaller font locally. The test pins the result and does not depend on how the smaller font is made.

Comparing heights needs some care, because ink height depends on the letters as well as on the font size. "Apply" and "Please select sat type:" both contain a tall l and letters that reach below the baseline, so a lower box for the long text means a smaller font. I compare whole boxes only between drawings of the same text in the same colour, where the result should be identical.

For the background colour, the header says that it is kept for the owner's sake and that the label draws on a transparent background. If Draw filled its rectangle with RGB(1, 2, 3), every pixel of CRect(10, 10, 490, 42) would differ from the white paper, and the box would become that whole rectangle. The box around the short word ends far to the left of 490, so comparing the boxes before and after SetBkColor detects such a fill.

After SetTextColor I deliberately do not compare the boxes. The font asks for CLEARTYPE_QUALITY, and a faint edge pixel could differ from white with one ink and round to white with another. Requiring equal boxes could then fail by one pixel without any fault in the label. The exact-colour check is enough: black-to-white blending aside, blue ink on white never has a blue component below 200, so it cannot produce RGB(200, 0, 0).

On the owner's side, the matching case is a label that is set up a second time. The test first overwrites the caller's RECT after Init, from {30, 40, 200, 72} to {210, 100, 390, 132}, and expects a text change to invalidate the first rectangle still. This follows from the label holding its rectangle by value. After a second Init, the next text change must invalidate {210, 100, 390, 132} and nothing of the old place.

I call ValidateRect after the second Init and before the change. Whether Init invalidates anything itself is not stated, and the test should not decide it. The two texts also differ, so the test makes no claim about setting an identical text. It runs through InChild like the other window test, because each window test needs its own process and session.

The present checks on the long text remain: the roomy drawing must be wider than 150 pixels, and the drawing in the narrow rectangle must stay within its left and right edges and be lower than the roomy one. They now build their labels through the fixture with the same rectangles, font and ink, so what they demand does not change. The long text becomes a shared constant, because the shrinking sequence needs the same string.

@@ -1,4 +1,5 @@
-// The windowless label: what it invalidates on its owner and how it draws.
+// The windowless label: what it invalidates on its owner, how it draws, and how both follow the
+// changes made to a label that is already in use.
 #include <gtest/gtest.h>
 
 #include <gui/cool_static.h>
@@ -14,6 +15,10 @@
 
 constexpr COLORREF kStaticPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 200);
+constexpr COLORREF kNewInk = RGB(200, 0, 0);
+// Both have tall letters and descenders, so the heights of their ink compare the font sizes.
+constexpr const wchar_t* kLongText = L"Please select sat type:";
+constexpr const wchar_t* kShortText = L"Apply";
 
 int erases = 0;  // WM_ERASEBKGND seen by the owner (one child process per test)
 
@@ -89,17 +94,41 @@
   });
 }
 
-// Draws a label on white paper and returns the bounding box of its ink.
-CRect DrawnInk(const wchar_t* text, CRect rect, CFont* font) {
+TEST_F(LabelTest, OnlyAnotherInitMovesTheInvalidatedRectangle) {
+  InChild([] {
+    const HWND owner = MakeOwner();
+    const RECT first{30, 40, 200, 72};
+    const RECT second{210, 100, 390, 132};
+    RECT rect = first;
+    CCoolStatic label;
+    label.Init(owner, &rect, nullptr, kInk, nullptr);
+
+    // The label has its own copy of the rectangle, so the caller's variable is free to change.
+    rect = second;
+    ValidateRect(owner, nullptr);
+    label.SetText(L"Hello");
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(owner, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &first));
+
+    label.Init(owner, &rect, nullptr, kInk, nullptr);
+    // Only the change below is of interest, not what Init itself may invalidate.
+    ValidateRect(owner, nullptr);
+    label.SetText(L"World");
+    ASSERT_TRUE(GetUpdateRect(owner, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &second));
+  });
+}
+
+// Draws the label on fresh white paper, expects the given colour in it and returns the bounding
+// box of its ink. The caller keeps the label and can change it and draw it again.
+CRect DrawnInk(CCoolStatic& label, COLORREF colour) {
   CMemSurface surface;
   CDC screen;
   surface.Create(&screen, 500, 120);
   CDC* dc = surface.GetDC();
   dc->FillSolidRect(0, 0, 500, 120, kStaticPaper);
   CFont* before = dc->GetCurrentFont();
-  CCoolStatic label;
-  label.Init(nullptr, &rect, nullptr, kInk, font);
-  label.SetText(text);
   label.Draw(dc);
   EXPECT_EQ(dc->GetCurrentFont()->m_hObject, before->m_hObject) << "the DC's font is put back";
   // The box starts inside out so that the first ink pixel sets all four sides: ink at (12, 15)
@@ -112,7 +141,7 @@
       if (c == kStaticPaper) continue;
       // Smoothed glyph edges are blends of ink and paper, so they widen the box, but one pixel of
       // the exact colour is enough here.
-      inkColour |= c == kInk;
+      inkColour |= c == colour;
       ink.SetRect(std::min<int>(ink.left, x), std::min<int>(ink.top, y), std::max<int>(ink.right, x + 1),
                   std::max<int>(ink.bottom, y + 1));
     }
@@ -121,12 +150,27 @@
   return ink;
 }
 
-TEST(Label, TextTooWideForItsRectangleIsDrawnSmallerInsideIt) {
-  CFont font;
-  ASSERT_TRUE(font.CreateFont(32, 0, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              CLEARTYPE_QUALITY, FF_SWISS, L"Arial"));
-  const wchar_t* text = L"Please select sat type:";
-  const CRect roomy = DrawnInk(text, CRect(10, 10, 490, 42), &font);
+// Holds the font for the whole test, since a label only borrows it.
+class Label : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(font_.CreateFont(32, 0, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 CLEARTYPE_QUALITY, FF_SWISS, L"Arial"));
+  }
+
+  CCoolStatic MakeLabel(const wchar_t* text, CRect rect) {
+    CCoolStatic label;
+    label.Init(nullptr, &rect, nullptr, kInk, &font_);
+    label.SetText(text);
+    return label;
+  }
+
+  CFont font_;
+};
+
+TEST_F(Label, TextTooWideForItsRectangleIsDrawnSmallerInsideIt) {
+  CCoolStatic wideLabel = MakeLabel(kLongText, CRect(10, 10, 490, 42));
+  const CRect roomy = DrawnInk(wideLabel, kInk);
   ASSERT_GT(roomy.Width(), 150) << "the text needs more room than the narrow label gives";
   // Starts at the left and the top: the label never centres.
   EXPECT_LT(roomy.left, 16);
@@ -135,10 +179,43 @@
   // This is as high as the roomy rectangle, 32 pixels, but 150 wide instead of 480, so only the
   // width can force a smaller font.
   const CRect narrow(10, 60, 160, 92);  // less than twice the text's height
-  const CRect fitted = DrawnInk(text, narrow, &font);
+  CCoolStatic narrowLabel = MakeLabel(kLongText, narrow);
+  const CRect fitted = DrawnInk(narrowLabel, kInk);
   EXPECT_LE(fitted.right, narrow.right);
   EXPECT_GE(fitted.left, narrow.left);
   EXPECT_LT(fitted.Height(), roomy.Height());
 }
 
+TEST_F(Label, ShrinkingLastsOnlyAsLongAsTheLongText) {
+  const CRect narrow(10, 10, 160, 42);
+  CCoolStatic label = MakeLabel(kShortText, narrow);
+  const CRect full = DrawnInk(label, kInk);
+
+  label.SetText(kLongText);
+  const CRect shrunk = DrawnInk(label, kInk);
+  EXPECT_LE(shrunk.right, narrow.right);
+  EXPECT_LT(shrunk.Height(), full.Height());
+  const CRect again = DrawnInk(label, kInk);
+  EXPECT_TRUE(EqualRect(&again, &shrunk)) << "a second drawing does not shrink the text further";
+
+  label.SetText(kShortText);
+  const CRect restored = DrawnInk(label, kInk);
+  EXPECT_TRUE(EqualRect(&restored, &full)) << "the short text is back at its full size";
+}
+
+TEST_F(Label, NextDrawingShowsANewTextColourButNoBackground) {
+  CCoolStatic label = MakeLabel(kShortText, CRect(10, 10, 490, 42));
+  const CRect before = DrawnInk(label, kInk);
+
+  // A painted background would stretch the box to the label's whole rectangle.
+  label.SetBkColor(RGB(1, 2, 3));
+  const CRect after = DrawnInk(label, kInk);
+  EXPECT_TRUE(EqualRect(&after, &before)) << "the background is left to the owner";
+
+  // DrawnInk itself expects the new colour. The boxes are not compared, because a faint edge pixel
+  // can round to white with one ink and not with the other.
+  label.SetTextColor(kNewInk);
+  DrawnInk(label, kNewInk);
+}
+
 }  // namespace
